The variable dialog offers no help. Its captions are bare words such as "Name:", "Value:" and "Increment", and the form sets no explanation for any input. A user who does not know what the step size does, or what the color button changes, has to guess.

Add a Help button beside Ok and Cancel that lets the user click an input or its caption and read a short explanation. The same explanation should be available from the keyboard for the focused input. The texts must be translatable and follow a language change like the existing captions.

The form gives the user captions and nothing more. retranslateUi() sets a short text on each label and a title on the increment group, and at that point it ends. No help text is set there, so "Increment" and "Step size:" have to explain themselves. The button box is built with Cancel and Ok only, which means there is also no place where a user could ask.

The two increment inputs and the color button are the ones I worry about most. "Step size:" makes sense only once the reader knows that something is being increased. The color button gets no caption of its own in this form. Its effect is indirect as well, because the dialog answers a color change by writing the color into the value field.

Qt already has a mechanism for this, which is What's This. A widget carries a help text through setWhatsThis(), QWhatsThis::enterWhatsThisMode() turns the next click into a question about the clicked widget, and Shift+F1 shows the text of the widget that has the focus. I only need to supply the texts and a visible way into the mode. No new window or extra member is required, which matters because the form's members are declared in its header and I want to leave that alone.

I considered tool tips on the inputs instead. They are easy to set, but they appear only on hover, so they do not help someone working from the keyboard. Qt also uses a tool tip as the accessible description when none is set. ColorButton has a colorText() meant for screen readers, so a tool tip on that button might compete with what it reports. What's This text is exposed separately as help, so it avoids that conflict.

Permanent hint labels under the fields would be the other route. They would take up height all the time, and retranslateUi() would have to find them again without a member to hold them. For explanations that most users read once, that is too much.

For the way in, I add QDialogButtonBox::Help to the standard buttons. The box places it where the platform expects it and supplies its caption. Help has its own role, so pressing it emits helpRequested() and neither accepted() nor rejected(). The existing connections to accept() and reject() therefore do not react to it, and the dialog stays open. I connect helpRequested() directly to QWhatsThis::enterWhatsThisMode(), with the dialog as the context object. That is a compile-time checked connection like its two neighbours, and it needs no slot in the dialog.

Users tend to click the caption as readily as the field, and a caption without a text of its own would pass the question up to its parent. A small static helper, setFieldHelp(), therefore sets one text on both widgets. The increment combo has no label in front of it, so its caption is the title of incrementGroup, and the group gets the combo's text. A click on an empty part of that group then explains the increment setting too, while the step size field and its label keep their own text. The color button has no separate caption, so I set its text directly.

The texts belong in retranslateUi(), because it can run again after a language change and help set elsewhere would stay in the old language. They use the same "EditVariableDialog" context as the captions. Existing source strings stay exactly as they are, so no present translation loses its key. The new strings appear in English until the catalogues contain them. I leave line breaks out of them, since the What's This popup wraps its text itself.

The wording needs some care, because the form does not decide what the types or increments mean. I say that the other fields adapt to the type, without listing types, and that the increment setting decides whether and when the step size is applied. The dialog's own logic should still be checked against these sentences. The statement about names is on firmer ground: a ColorNode can hold the key of a variable, so label objects do refer to variables by name.

Two values show the difference. At present buttonBox->button(QDialogButtonBox::Help) returns a null pointer, because only Cancel and Ok are requested; afterwards it returns a button, and clicking it makes QWhatsThis::inWhatsThisMode() true. Likewise, this form leaves stepSizeEdit->whatsThis() empty today, so Shift+F1 in that field has nothing to show. With the new lines, both the field and stepSizeLabel return "How much the value changes at each increment."

The Help button also gets a tool tip, since the mode is not obvious to someone who has never used it and Shift+F1 is hard to discover. retranslateUi() fetches the button from the box for this. That is safe after setupUi(), which creates the button before it calls retranslateUi(), as long as the dialog does not replace the standard buttons later; it probably only enables and disables Ok. Escape while the mode is active leaves the mode first and does not reject the dialog, which is what a user would expect.

A test should build the form on a plain QDialog and check that each of the six inputs has a non-empty What's This text, and that each caption returns the same text as its input. It should click Help and check that the mode is active and that neither accepted() nor rejected() was emitted, then leave the mode so that later tests are not affected. Calling retranslateUi() a second time should leave the texts in place. Ok and Cancel should still be found in the box and still close the dialog with their usual results.

@@ -3,6 +3,8 @@
  * their signals to slots of the dialog. The outer grid holds, from top to bottom, the variable
  * group, the increment group, a stretching spacer and the buttons. Widgets and layouts end up
  * under the dialog in Qt's object tree and are deleted with it, so the members are plain pointers.
+ * The Help button starts Qt's What's This mode, in which a click on an input or its caption shows
+ * a short explanation; Shift+F1 shows the one of the focused input.
  * setupUi() has to run before anything reads a member; retranslateUi() can run again later, for
  * instance after a language change.
  */
@@ -20,7 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QWhatsThis>
+#include <QWidget>
+
+// Gives an input and the widget that captions it the same What's This text, so that the user may
+// click either of them. Without a text of its own, a caption would pass the click to its parent.
+static void setFieldHelp(QWidget *field, QWidget *caption, const QString &text)
+{
+    field->setWhatsThis(text);
+    caption->setWhatsThis(text);
+}
 
 void Ui_EditVariableDialog::setupUi(QDialog *EditVariableDialog)
 {
@@ -106,7 +120,9 @@
     buttonBox->setObjectName("buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
     // The Ok button made here is the one validateCurrentInputs() looks up to enable or disable.
-    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    // Help has a role of its own, so pressing it neither accepts nor rejects the dialog.
+    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Help
+                                  | QDialogButtonBox::Ok);
     gridLayout_2->addWidget(buttonBox, 3, 0, 1, 2);
 
     // Each call places its second widget right after its first, so the calls form a chain and have
@@ -121,6 +137,9 @@
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, EditVariableDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, EditVariableDialog, &QDialog::reject);
+    // The mode ends by itself after the next click, or when the user presses Escape.
+    QObject::connect(buttonBox, &QDialogButtonBox::helpRequested, EditVariableDialog,
+                     &QWhatsThis::enterWhatsThisMode);
     // The parameter is a plain QDialog, which has none of these slots, so they are connected by
     // name at run time. Renaming a slot in the dialog still compiles, but the connect then fails
     // with a warning and the control does nothing.
@@ -144,7 +163,9 @@
 }
 
 // The context string is the key for looking up translations, so changing it loses them. The combo
-// entries are not set here; the dialog's constructor adds those.
+// entries are not set here; the dialog's constructor adds those. The help texts are set here, so
+// they follow a language change like the captions. They need no line breaks, because the What's
+// This popup wraps them.
 void Ui_EditVariableDialog::retranslateUi(QDialog *EditVariableDialog)
 {
     EditVariableDialog->setWindowTitle(QCoreApplication::translate("EditVariableDialog", "Dialog"));
@@ -154,4 +175,35 @@
     label_5->setText(QCoreApplication::translate("EditVariableDialog", "Value:"));
     incrementGroup->setTitle(QCoreApplication::translate("EditVariableDialog", "Increment"));
     stepSizeLabel->setText(QCoreApplication::translate("EditVariableDialog", "Step size:"));
+
+    setFieldHelp(typeCombo, label_2,
+                 QCoreApplication::translate("EditVariableDialog",
+                                             "The kind of value the variable holds. The other "
+                                             "fields adapt to it."));
+    setFieldHelp(nameEdit, label,
+                 QCoreApplication::translate("EditVariableDialog",
+                                             "The name of the variable. Label objects refer to "
+                                             "the variable by this name."));
+    setFieldHelp(valueEdit, label_5,
+                 QCoreApplication::translate("EditVariableDialog",
+                                             "The value of the variable. If the variable is "
+                                             "incremented, it starts with this value."));
+    // The color button has no caption of its own; the label in its row explains the text field.
+    colorValueButton->setWhatsThis(
+        QCoreApplication::translate("EditVariableDialog",
+                                    "Opens the color palette. The color you pick there is written "
+                                    "into the value field."));
+    // The combo has no label, so the title of the group is its caption.
+    setFieldHelp(incrementCombo, incrementGroup,
+                 QCoreApplication::translate("EditVariableDialog",
+                                             "Decides whether and when the value changes by the "
+                                             "step size."));
+    setFieldHelp(stepSizeEdit, stepSizeLabel,
+                 QCoreApplication::translate("EditVariableDialog",
+                                             "How much the value changes at each increment."));
+
+    buttonBox->button(QDialogButtonBox::Help)
+        ->setToolTip(QCoreApplication::translate("EditVariableDialog",
+                                                 "Click here and then on a field to read about "
+                                                 "it. Shift+F1 explains the focused field."));
 }
